The menu adapter tests set up entries that carry a layout item type in a long-winded way. Each one is created, given its type, sometimes given an id, and then added to the model in separate statements, repeated entry after entry. In the preferences test this buries the three type and id pairs that the checks depend on, and a forgotten step would leave an entry untyped or missing from the model. Please make each such entry read as one clear step stating its text, type and any id. What the tests check must stay as it is.

The tests that need an entry with a layout item type all spell out the same sequence: `createMenuItem`, `setLayoutItemType`, for some of them `setId`, and finally `model.addMenuItem`. The preferences test does this three times in a row, so fourteen statements of setup stand before the `QMenu` is declared. The only facts that matter there are which type and which id each entry has, and they are spread over separate lines between calls that are always the same.

The cause is that the existing `add` helper covers only plain text entries. It creates an item and inserts it in one expression, which leaves no point at which a type or an id can be set before insertion. As soon as a test needs either of them, it falls back to the long form. That form also has a quiet failure mode: if the final `addMenuItem` is forgotten, the item exists as an object of the model but never becomes a row, and the test fails somewhere further down.

I want a second helper next to `add`, called `addLayoutItem`, which takes the model, the text, the type and an optional id. It creates the item, sets the type and the id, and only then adds it, so the item is already typed when it becomes a row. That order matters to me because the layout fields are meant to be given to an item before anyone sees it. For the same reason I do not call `add` first and set the type on its result, although that would be shorter.

I also considered giving `add` extra parameters. Its third parameter is already the row, so a type and an id behind it would be two more integers in a call that reads badly, and a mix-up between row and type would compile. `MenuItem::fromLayoutItem` is the production way to build an item from a layout entry, but it returns null for action groups and nested layouts, which the test of invalid types needs as real items. It would also bring text and shortcut lookups into tests that are not about them.

The type parameter is a plain `int`, because `placesHaveNoNativeDetails` fetches its type from an `int` column and one row is outside the enumeration. The enumerators convert to `int` implicitly, so the other calls can use their names. The id defaults to `MenuBar::NoId`, which is the value a new `MenuItem` already holds, so an entry that never had its id set ends up with the same id as today.

Two examples show that the items come out the same. For the quit entry, the present lines create "Quit", set type `EMenuBarAction`, set id `EQuit` and append it; the new call passes those same values and appends the same item. For the type 30, the present lines append an item "x" of type 30 that has no id; the new call appends "x" with type 30 and `MenuBar::NoId`. In both cases the adapter is given the same model content.

Two steps move relative to the insertion. The preferences entry gets its Ctrl+K shortcut after it is in the model, and the "File" entry gets its submenu and the "Quit" row after it is in the model. In both tests the `MenuAdapter` is constructed only after this setup is finished, so it should mirror the same final state. The model itself probably reacts to a submenu that appears on an existing row, but the checks look at the native side. The "Help" entry is different, since it is added while the bar's adapter already exists; there the order stays exactly create, type, add.

No expectation needs to change, and the existing checks are the right guard. The preferences test pins the roles and the checkable provider action, which depend on type and id arriving together. The invalid type test pins the logged type, so a helper that dropped the type would fail there. The menu bar test still has to show only "File" after "Help" is added and moved. I keep the comment about id 1 beside the preferences entry, because the bare number still needs that explanation.

@@ -46,6 +46,17 @@
 MenuItem* add(MenuModel& model, const QString& text, int row = -1)
 {
     return model.addMenuItem(model.createMenuItem(text), row);
+}
+
+// Appends an item that carries a layout item type and, where given, an id. Both are set before the
+// item becomes a row, as for an item made from a layout. The type is a plain int so that a test can
+// pass a value outside MenuBar::ItemType.
+MenuItem* addLayoutItem(MenuModel& model, const QString& text, int type, int id = MenuBar::NoId)
+{
+    MenuItem* item = model.createMenuItem(text);
+    item->setLayoutItemType(type);
+    item->setId(id);
+    return model.addMenuItem(item);
 }
 
 } // namespace
@@ -317,21 +328,14 @@
     void preferencesEntryGetsThePlatformKey()
     {
         MenuModel model(nullptr, 2);
-        MenuItem* item = model.createMenuItem(QStringLiteral("Preferences"));
         // As the checks below show, an EProviderAction with id 1 is treated as the preferences
         // entry.
-        item->setLayoutItemType(MenuBar::ItemType::EProviderAction);
-        item->setId(1);
+        MenuItem* item = addLayoutItem(model, QStringLiteral("Preferences"), MenuBar::ItemType::EProviderAction, 1);
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-        model.addMenuItem(item);
-        MenuItem* quit = model.createMenuItem(QStringLiteral("Quit"));
-        quit->setLayoutItemType(MenuBar::ItemType::EMenuBarAction);
-        quit->setId(MenuBar::ActionId::EQuit);
-        model.addMenuItem(quit);
-        MenuItem* sort = model.createMenuItem(QStringLiteral("Sort by First Name"));
-        sort->setLayoutItemType(MenuBar::ItemType::EProviderAction);
-        sort->setId(10);
-        model.addMenuItem(sort);
+        MenuItem* quit = addLayoutItem(model, QStringLiteral("Quit"),
+                                       MenuBar::ItemType::EMenuBarAction, MenuBar::ActionId::EQuit);
+        MenuItem* sort = addLayoutItem(model, QStringLiteral("Sort by First Name"),
+                                       MenuBar::ItemType::EProviderAction, 10);
         QMenu menu;
         auto* adapter = new MenuAdapter(&model, &menu, 2);
 
@@ -363,9 +367,7 @@
     {
         QFETCH(int, type);
         MenuModel model(nullptr, 2);
-        MenuItem* item = model.createMenuItem(QStringLiteral("x"));
-        item->setLayoutItemType(type);
-        model.addMenuItem(item);
+        addLayoutItem(model, QStringLiteral("x"), type);
         QMenu menu;
         new MenuAdapter(&model, &menu, 2);
         // Each case logs two level-4 records: one naming the type and one for a failed assertion.
@@ -429,10 +431,8 @@
     void menuBarTopLevelIsMirroredOnce()
     {
         MenuModel model(nullptr, 2);
-        MenuItem* file = model.createMenuItem(QStringLiteral("File"));
-        file->setLayoutItemType(MenuBar::ItemType::EMenu);
+        MenuItem* file = addLayoutItem(model, QStringLiteral("File"), MenuBar::ItemType::EMenu);
         add(*file->getCreateMenuModel(), QStringLiteral("Quit"));
-        model.addMenuItem(file);
         QMenuBar bar;
         // For a bar, the top level is mirrored once, at construction. The submenus are parented to
         // the bar.
@@ -444,9 +444,7 @@
         QCOMPARE(actionTexts(fileMenu), QStringList{"Quit"});
 
         // The top level is not followed; the submenus are.
-        MenuItem* help = model.createMenuItem(QStringLiteral("Help"));
-        help->setLayoutItemType(MenuBar::ItemType::EMenu);
-        model.addMenuItem(help);
+        addLayoutItem(model, QStringLiteral("Help"), MenuBar::ItemType::EMenu);
         // Adding Help and moving it to the front leaves the bar unchanged.
         model.moveItem(1, 0);
         QCOMPARE(actionTexts(&bar), QStringList{"File"});
